Make the failure output of the memory and assertion tests precise enough to diagnose from. Today a failed zero-fill or preserved-bytes check says only that the bytes are wrong, without saying which ones. The cases for the out-of-memory and assertion texts are traced by their expected line alone, so the inputs have to be guessed. Assertions that should hold run inside the test process, so a wrongly failing one ends the whole run. A failure should show the offending bytes or inputs, and later tests should still run. Every existing expectation must stay.

These tests check an allocation layer whose failures end the process, so what a test prints when it fails matters as much as whether it fails. In several places the present output stops short of being useful. The information is at hand when the check runs, but it is thrown away before the message is built. I want to keep what is checked and improve what is said.

The first place is `all_zero`. It returns a plain `bool`, so `EXPECT_TRUE(all_zero(block, 1000))` can report only that the value is false. The loop knows the index of the bad byte at the moment it returns, but that index is lost. Somebody reading the failure cannot tell a single stray write from a block that was never cleared, although those two faults probably have different causes.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. If `all_zero` returns that type, the calls to it stay as they are. The alternative is an `EXPECT_EQ` on each byte, but a block of 1000 uncleared bytes would then give up to 1000 failures. One sentence with a count, the first offset and the value there is easier to read.

As an example, suppose a 1000-byte block holds 0xCD at offset 512 and zeros elsewhere. The present function returns false and says nothing more. The new one gives "1 of 1000 bytes are not zero, the first at offset 512 with value 0xCD". If the same value filled the whole block, the count would be 1000 and the first offset 0. To get the count, the loop has to run to the end instead of stopping at the first bad byte, which costs nothing noticeable at these sizes.

A size of 0 must still succeed without reading anything. The loop body never runs in that case, the count stays 0 and the function returns success. The value is read from `p[first]` only after the count is known to be nonzero, so that read stays inside the range as well. I format it with `snprintf` as two hexadecimal digits, because fill patterns are easier to recognise in that form, and this needs `<cstdio>`.

The 16-byte block from `gen_malloc` goes straight into `all_zero` without a check of the pointer. If it were null, the helper would read through it and the test would probably crash instead of reporting a failure. An `ASSERT_NE` before the zero check turns that into an ordinary failed assertion. I prefer it there to a null branch in the helper, because a null block is a separate fault and deserves its own message.

The check that the old bytes survive a resize compares the result of `memcmp` with 0. When it fails, it prints a number whose sign may mean something but which does not show the contents. Building a `std::string` from the first 16 bytes of `grown` and comparing it with the same literal tests the same 16 bytes. On a mismatch GoogleTest prints both strings. The explicit length matters, since nothing promises a terminator after those bytes.

The two table-driven tests have a different gap. Their `SCOPED_TRACE` holds only `c.line`, the expected output, and not the arguments that should produce it. For the assertion texts this can be truly ambiguous, because a null program name and an empty one lead to the same line. The trace should name the inputs, and it should keep the expected line too, since a failure caused by the exit status alone may not show that line otherwise.

To print a `const char *` that may be null I need a small helper, because building a `std::string` from null is not allowed. `shown` puts quotes around real text and gives the bare word null otherwise, so an empty name appears as two quotes and stays distinct. GoogleTest's own `PrintToString` would also cope with null, but for a character pointer it includes the address, which is noise here. For the case with "xx", number 0 and no program, the trace now begins with the expected text, "Assertion (xx) failed in 'gswitch.c' on line 113". With the inputs in front it begins: expression "xx", number 0, program null.

The last gap concerns assertions that hold. `limited_check(2)`, `null_check("")` and `gen_assert(1, ...)` are called directly in the test process. `gen_assert` exits with status 1 when it decides that a condition is broken, so a regression there would end the test program and with it the tests still to come. For the `gen_assert(1, ...)` call the text would probably be lost too, because standard error is being captured at that moment and the capture is never read.

Running each of these calls through `EXPECT_EXIT` solves both problems. The child makes the call and then leaves through `std::_Exit` with the status `RETURNED`, which is 42. This differs from the 1 and 3 that the library uses here, so the status shows that control came back from the call. Standard error must be exactly empty, which keeps the present silence check for `gen_assert` and adds it for the other two. `std::_Exit` comes from `<cstdlib>`, and I choose it over `gen_exit` so that the evidence does not pass through the library's own shutdown. If a holding check did fail, the report would show status 1 together with the assertion line.

Nothing in the library has to change, and the expected texts and exit statuses stay as they are. Only the comments on the helper and on the nonzero condition need rewording, since one speaks of giving true and the other says that the call runs in the test process. To check the new messages by hand, it is enough to put a nonzero byte into a block before `all_zero` looks at it, or to alter one expected line for a moment, and to read what the failure prints.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,13 +18,35 @@
 
 using testlib::exactly;
 
-// Looks at exactly size bytes from block, so a size of 0 gives true without reading anything, and
-// a larger size needs that many readable bytes.
-bool all_zero(const void *block, size_t size) {
+// The exit status of a child in which the call under test came back. It differs from the 1 and 3
+// that the library exits with here, so it shows that the statement after that call was reached.
+constexpr int RETURNED = 42;
+
+// Names a string argument in a failure message. The quotes keep an empty string apart from null,
+// which appears as the bare word.
+std::string shown(const char *text) {
+  if (text == nullptr) return "null";
+  return "\"" + std::string(text) + "\"";
+}
+
+// Looks at exactly size bytes from block, so a size of 0 succeeds without reading anything, and a
+// larger size needs that many readable bytes. A failure tells how many bytes are not zero and
+// where the first one is, which separates a stray write from a block that was never cleared.
+::testing::AssertionResult all_zero(const void *block, size_t size) {
   const unsigned char *p = (const unsigned char *)block;
-  for (size_t i = 0; i < size; i++)
-    if (p[i] != 0) return false;
-  return true;
+  size_t nonzero = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < size; i++) {
+    if (p[i] == 0) continue;
+    if (nonzero == 0) first = i;
+    nonzero++;
+  }
+  if (nonzero == 0) return ::testing::AssertionSuccess();
+  char value[16];
+  snprintf(value, sizeof(value), "0x%02X", (unsigned)p[first]);
+  return ::testing::AssertionFailure()
+         << nonzero << " of " << size << " bytes are not zero, the first at offset " << first
+         << " with value " << value;
 }
 
 class Memory : public ::testing::Test {
@@ -54,6 +78,7 @@
   EXPECT_TRUE(all_zero(block, 1000));
   gen_free(block);
   void *one = gen_malloc(16);
+  ASSERT_NE(one, nullptr);
   EXPECT_TRUE(all_zero(one, 16));
   gen_free(one);
   gen_free(nullptr);
@@ -68,7 +93,8 @@
   // After this call only grown may be used, since the block may have moved.
   unsigned char *grown = (unsigned char *)gen_realloc(fresh, 4096);
   ASSERT_NE(grown, nullptr);
-  EXPECT_EQ(memcmp(grown, "0123456789abcdef", 16), 0) << "the old bytes move along";
+  // Compared as text, so that a failure shows the bytes found beside the expected ones.
+  EXPECT_EQ(std::string((const char *)grown, 16), "0123456789abcdef") << "the old bytes move along";
   // A new size of zero or below gives null. The test counts the old block as gone and does not
   // free it again.
   EXPECT_EQ(gen_realloc(grown, 0), nullptr);
@@ -106,7 +132,8 @@
       {"prog", 0xABCDEF0123ull, "prog: fatal: Out of memory (0x000000ABCDEF0123 bytes requested)\n"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", program " + shown(c.program) +
+                 ", expected line: " + c.line);
     gen_set_program_name(c.program);
     EXPECT_EXIT(gen_out_of_memory(c.size), ::testing::ExitedWithCode(3), exactly(c.line));
   }
@@ -129,8 +156,20 @@
 }
 
 TEST_F(Memory, AssertionMacroTextsAfterExpansion) {
-  limited_check(2); /* holds: returns */
-  null_check("");
+  // Checks that hold return and print nothing. They run in a child as well, so one that wrongly
+  // fails is reported with its line and does not end the test run.
+  EXPECT_EXIT(
+      {
+        limited_check(2);
+        std::_Exit(RETURNED);
+      },
+      ::testing::ExitedWithCode(RETURNED), exactly(""));
+  EXPECT_EXIT(
+      {
+        null_check("");
+        std::_Exit(RETURNED);
+      },
+      ::testing::ExitedWithCode(RETURNED), exactly(""));
   const std::string where = std::string("failed in '") + __FILE__ + "' on line " + std::to_string(CHECK_LINE);
   EXPECT_EXIT(limited_check(5), ::testing::ExitedWithCode(1),
               exactly("Assertion (count < 3) " + where + " in prog\n"));
@@ -165,16 +204,21 @@
       {"xx", 0, nullptr, "Assertion (xx) failed in 'gswitch.c' on line 113\n"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.line);
+    // A null and an empty program name expect the same line, so the trace names the inputs too.
+    SCOPED_TRACE("expression " + shown(c.expression) + ", number " + std::to_string(c.number) +
+                 ", program " + shown(c.program) + ", expected line: " + c.line);
     gen_set_program_name(c.program);
     EXPECT_EXIT(gen_assert(0, c.expression, "gswitch.c", 113, c.number), ::testing::ExitedWithCode(1),
                 exactly(c.line));
   }
-  ::testing::internal::CaptureStderr();
-  // A nonzero condition must return and print nothing, so this call runs in the test process
-  // itself instead of a child.
-  gen_assert(1, "never", "gswitch.c", 1, 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // A nonzero condition must return and print nothing. The child reaches its own exit only after
+  // gen_assert has come back, and a failure shows whatever was written before that.
+  EXPECT_EXIT(
+      {
+        gen_assert(1, "never", "gswitch.c", 1, 0);
+        std::_Exit(RETURNED);
+      },
+      ::testing::ExitedWithCode(RETURNED), exactly(""));
 }
 
 } // namespace
